When two numbered field lines under a business key in FormatShow.ini store into the same target entry, the later one replaces what the earlier one stored. kiosk-check says nothing about it, so a copied line whose target was never changed silently loses a value on the invoice.

Report this as a warning, not an error, at the later line. Name the earlier line with its line number and the entry they share. Word it differently when both lines store the same value, since nothing is lost then. Lines the kiosk skips or never applies must not count.

CheckFieldLines judges each numbered line alone. It hands the value to ReadFieldLine and looks at the result only to see whether it is a string, which is the reason the kiosk skips the line. A usable line comes back as a FieldLine with its kind, target, entry and arguments, and today that result is dropped without being read. The check therefore never learns that two lines aim at the same target.

That matters because field lines are applied in order, and each one stores a value in its target entry of the head values. The second line with a given target replaces what the first stored, so the first has no effect. The likely cause is a copied line whose data entry was changed and whose target was not. Both lines are well formed, so a check of single lines cannot find the slip.

I keep a map from target to the last line that stored there, local to one call of CheckFieldLines. Being local matters, because every business key has its own head values and the same target under two keys is no conflict. The set in LintInvoice is static for a different reason, and copying that pattern here would produce false warnings across keys. Comparing raw text instead of parsed targets would not do either, since two different lines can share a target. ReadFieldLine already gives the number the kiosk uses.

The severity is a warning. The kiosk applies both lines and the screen still works, whereas the existing errors in this function concern lines that are not applied at all. I place the warning at the later line because that is where the single pass knows both lines, and its text carries the key, value and line number of the earlier one. With three lines on one target, the second names the first and the third names the second, because the map always moves on to the latest line.

Take 1=O[5<2,> on file line 12 and 4=O[5<7,> on file line 15. Under the present code both parse and no message appears. With the change, line 15 gets a warning: field line 4=O[5<7,> overwrites the value of field line 1=O[5<2,> (line 12): only the later value stays in entry 5 of the head values. If line 4 were O[5<2,> as well, its kind, entry and arguments would match line 1, so the text says that it repeats the earlier line and that both store the same value in entry 5. Claiming a lost value there would be wrong.

I do not advise deleting either line in the message. The numbered lines are read only up to the first missing number, so taking one out of the middle would stop the reading of those after it. Stating what happens and leaving the repair to the person editing the settings is safer.

Lines that store nothing stay out of the map. A skipped line takes the string branch and keeps its present error. A target that is not a number still throws ConversionError, and the handler still returns, so the lines after it, which the kiosk never applies, are not compared. The comment saying that any other result is accepted without a message becomes false, so I reword it. Callers will notice extra warnings, and probably higher warning counts, for settings that contain such pairs.

A test should pin down the two wordings with their line numbers, and that a chain of three lines gives two warnings. It should also show that the same target under two business keys gives none, that a skipped line sharing a target gives only its own error, and that a pair standing after a non-numeric target stays silent. A section with distinct targets should give the same result as before.

@@ -1,5 +1,8 @@
 // FormatShow.ini: for each business key the invoice shown, its template and the field lines.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "forms/Func_Lib.h"
@@ -38,15 +41,43 @@
   }
 }
 
+// The field line that stored last into an entry of the head values, and its parts.
+struct StoringLine {
+  const IniFile::Entry *line;
+  FieldLine parts;
+};
+
+// A field line replaces what its target holds, so of two lines with one target the earlier has no
+// effect. The kiosk applies both without a word: a warning at the later line names the one before it.
+// `stored` holds the last line of each target so far, for one business key.
+void CheckTarget(CheckReport &report, const std::string &key, const IniFile::Entry *line, const FieldLine &parts,
+                 std::map<std::int32_t, StoringLine> &stored) {
+  const auto [last, first] = stored.try_emplace(parts.target, StoringLine{line, parts});
+  if (first) return;
+  const StoringLine before = std::exchange(last->second, StoringLine{line, parts});
+  // Equal parts read the same data, so no value is lost.
+  const bool same = before.parts.kind == parts.kind && before.parts.entry == parts.entry &&
+                    before.parts.arguments == parts.arguments;
+  std::string message = "field line " + line->key + "=" + line->value;
+  message += same ? " repeats field line " : " overwrites the value of field line ";
+  message += before.line->key + "=" + before.line->value + " (line " + std::to_string(before.line->line) + ")";
+  message += same ? ": both store the same value in entry " : ": only the later value stays in entry ";
+  message += std::to_string(parts.target) + " of the head values";
+  report.Add(Severity::Warning, kFile, line->line, message, key);
+}
+
 void CheckFieldLines(CheckReport &report, const IniFile &settings, const std::string &key) {
+  std::map<std::int32_t, StoringLine> stored;
   for (const IniFile::Entry *line : NumberedLines(report, kFile, settings, key)) {
     try {
-      // A string result is the reason the line is skipped; any other result is accepted without a
-      // message.
+      // A string result is the reason the line is skipped; any other result is a line that stores
+      // a value, compared with the lines before it.
       const auto read = ReadFieldLine(line->value, kFieldValueCount);
       if (const std::string *skipped = std::get_if<std::string>(&read))
         report.Error(kFile, line->line, "field line " + line->key + "=" + line->value + " is skipped: " + *skipped,
                      key);
+      else
+        CheckTarget(report, key, line, std::get<FieldLine>(read), stored);
     } catch (const ConversionError &) {
       report.Error(kFile, line->line,
                    "field line " + line->key + "=" + line->value +
